Checking whether another client has an object locked gets slower as the server gets busier. `ClientSessionList::LockedByAnother` searches the full list of held IDs of the other sessions, and an ID that nobody else holds always costs the complete search. `RemoveLockedIds` has a similar problem: it rescans the session's whole list for each ID it is given. Make the cost of a lock check independent of how many unrelated IDs are locked, and release a batch of IDs without a rescan per ID. Answers, kept duplicates and the order of held IDs must stay as they are.

`LockedByAnother` walks `gSessions` and, for every session other than the asking one, runs `std::find` over the vector from `GetLockedIds()`. It stops early only when it finds a holder. The common answer is probably "not locked", and that is the most expensive one, because every ID held by every other session has to be compared first.

This function matters because it sits on the object access path. The server calls it before it works on an object, and also for each ID of an array when a client asks for several locks. The cost of such a request is therefore the number of requested IDs multiplied by the number of IDs that the other clients hold.

Take three listed sessions A, B and C, each holding 1000 IDs, and let A ask about ID 7, which nobody holds. The present code makes 2000 comparisons across B and C and returns false. If the question is asked from an index keyed by ID, one hash lookup finds no entry and returns false. If B holds 7, the lookup finds an entry containing B, and the answer is true without touching B's other IDs.

So I keep a map, `gLockHolders`, from each locked ID to the sessions that hold it. The held vectors stay, because `GetLockedIds()` hands them out and their duplicates and order are part of what callers get. Sorting those vectors to allow a binary search would change that order, and it would still leave one search per session for every check.

Duplicates need care. `AddLockedIds` keeps them, while `RemoveLockedIds` erases every copy of a given ID. A session therefore needs to appear only once among the holders of an ID, however many copies its vector has. `AddHolder` checks for the session before appending it, and `RemoveHolder` takes it out completely, which matches the moment at which the vector loses its last copy. When the last holder goes, the map entry goes too, so the map does not collect IDs that were locked once and released.

`ClientSession` has a public constructor, and tests create sessions directly, without `ClientSessionList::Create`. The present loop never sees the locks of such a session, because it reads only `gSessions`. The index is filled by `AddLockedIds` for any session, so `LockedByAnother` must also check that a holder is listed. To make that check cheap, `gSessions` becomes a `std::unordered_set`. Nothing depends on the order of the sessions: the old loop only asked whether any of them matched, and `Count` needs just the size. Taking a session out in `Delete` also stops being a walk through the list.

The index stores raw pointers, so the destructor has to clear the session's entries before the object goes away. Otherwise a later session allocated at the same address could appear to hold IDs it never locked. Doing this in `~ClientSession` rather than in `Delete` covers sessions created outside the list as well. If the vector has duplicates, the second `RemoveHolder` call for an ID finds nothing and returns.

`RemoveLockedIds` is the second slow spot. It runs a full `std::remove` pass over `m_lockedIds` for each given ID. With held IDs 5, 7, 5, 9 and a release of 5 and 9, the present code scans four elements, leaves 7 and 9, then scans those two and leaves 7. The new code sorts a copy of the given IDs and makes one pass over the four elements, testing each with `std::binary_search`, and also leaves 7. `std::remove_if` preserves the relative order of what stays, as `std::remove` does.

I considered asking the new index during that pass whether the session still holds each ID, which would avoid the sorted copy. That would cost a hash lookup per held ID even when a single ID is released, which is worse than the plain comparisons of today. With the sorted copy, releasing one ID stays a simple scan. A `count` of zero or less does nothing in the present loop, and an early return keeps that, since building a vector from a negative range would not be valid.

The index is shared state, so threading deserves a thought. `LockedByAnother` already reads the vectors of other sessions, which means that `AddLockedIds` and `RemoveLockedIds` already have to run under the same lock as the check. The session list is documented as used only under a `ThreadMediatorGuard`, and the map follows the same rule. I add no lock of its own, but it is worth checking that session teardown always runs under that guard too.

There is a price. Each locked ID now takes a map entry with a small vector, and adding or releasing an ID does a hash operation. Locks are probably checked more often than they change, so this is a good trade. Running out of memory between the vector insert and the index update would leave an ID that its session has but the index lacks. I accept that, because the exception still reaches the caller and rollback code would outweigh the benefit.

Tests should pin the results rather than the speed. Two listed sessions should show that a lock is seen by the other session and ignored for its owner. An ID added twice and released once should be free, and an ID held by both sessions should stay locked for one after the other releases it. Deleting a session should free its IDs, and a session constructed directly should not block a listed one. A batch release should leave the remaining IDs in their original order.

@@ -9,7 +9,8 @@
 #include <service/thread_mediator.h>
 
 #include <algorithm>
-#include <list>
+#include <unordered_map>
+#include <unordered_set>
 
 SessionDatabase::SessionDatabase(CNeoDatabase* server) : m_server(server)
 {
@@ -66,12 +67,40 @@
     return CPPersistBase::FindSameInDatabase(m_server, classID, object);
 }
 
+namespace {
+// The sessions that hold each locked ID, a session once per ID however many copies it keeps. An
+// ID that no session holds has no entry. Like the session list, used only under a
+// ThreadMediatorGuard.
+std::unordered_map<long, std::vector<const ClientSession*>> gLockHolders;
+
+void AddHolder(const ClientSession* session, long id)
+{
+    std::vector<const ClientSession*>& holders = gLockHolders[id];
+    if (std::find(holders.begin(), holders.end(), session) == holders.end())
+        holders.push_back(session);
+}
+
+void RemoveHolder(const ClientSession* session, long id)
+{
+    auto entry = gLockHolders.find(id);
+    if (entry == gLockHolders.end())
+        return;
+    std::vector<const ClientSession*>& holders = entry->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), session), holders.end());
+    if (holders.empty())
+        gLockHolders.erase(entry);
+}
+}  // namespace
+
 ClientSession::ClientSession(CNeoDatabase* server) : m_server(server), m_database(NULL)
 {
 }
 
 ClientSession::~ClientSession()
 {
+    // The index must not keep a pointer to a session that is gone.
+    for (long id : m_lockedIds)
+        RemoveHolder(this, id);
     DropConsoleLink();
     delete m_database;
 }
@@ -111,30 +140,42 @@
 {
     // Duplicates are kept; RemoveLockedIds erases every copy of each given ID.
     m_lockedIds.insert(m_lockedIds.end(), ids, ids + count);
+    for (long i = 0; i < count; ++i)
+        AddHolder(this, ids[i]);
 }
 
 void ClientSession::RemoveLockedIds(long count, const long* ids)
 {
-    for (long i = 0; i < count; ++i)
-        m_lockedIds.erase(std::remove(m_lockedIds.begin(), m_lockedIds.end(), ids[i]),
-                          m_lockedIds.end());
+    if (count <= 0)
+        return;
+    // Sorted, so that one pass over the held IDs is enough for all the given ones.
+    std::vector<long> released(ids, ids + count);
+    std::sort(released.begin(), released.end());
+    for (long id : released)
+        RemoveHolder(this, id);
+    m_lockedIds.erase(std::remove_if(m_lockedIds.begin(), m_lockedIds.end(),
+                                     [&released](long id) {
+                                         return std::binary_search(released.begin(),
+                                                                   released.end(), id);
+                                     }),
+                      m_lockedIds.end());
 }
 
 namespace {
-std::list<ClientSession*> gSessions;
+std::unordered_set<const ClientSession*> gSessions;
 }  // namespace
 
 ClientSession* ClientSessionList::Create(CNeoDatabase* server)
 {
     ClientSession* session = new ClientSession(server);
-    gSessions.push_back(session);
+    gSessions.insert(session);
     return session;
 }
 
-// The destructor then drops the session's console link and its image.
+// The destructor then drops the session's locks, its console link and its image.
 void ClientSessionList::Delete(ClientSession* session)
 {
-    gSessions.remove(session);
+    gSessions.erase(session);
     delete session;
 }
 
@@ -143,12 +184,15 @@
     return (int)gSessions.size();
 }
 
-// Linear in all sessions and their held IDs; the asking session's own locks are ignored.
+// Looks only at the holders of the ID; the asking session's own locks are ignored, and so are
+// those of a session that is not in the list.
 bool ClientSessionList::LockedByAnother(const ClientSession* session, long id)
 {
-    for (const ClientSession* other : gSessions) {
-        const std::vector<long>& held = other->GetLockedIds();
-        if (other != session && std::find(held.begin(), held.end(), id) != held.end())
+    auto entry = gLockHolders.find(id);
+    if (entry == gLockHolders.end())
+        return false;
+    for (const ClientSession* holder : entry->second) {
+        if (holder != session && gSessions.count(holder) != 0)
             return true;
     }
     return false;
